When a check in the transition stills tests fails, the output often hides the cause. A still that draws nothing reads as frame 0, so a failed decoding looks like a wrong frame. A mismatch between two painted frames does not say which pixel differs, the loop over several moments does not name the moment, and an unresolved plain image is dereferenced unchecked. Failures should state what went wrong and where. The test for an unreadable recording should also cover the incoming still and every pixel of the small region it draws, not one.

The `number` helper renders an image over the recording's picture size and passes the raster straight to `readFrameNumber`. That function samples ten cells across the middle of the picture and sets a bit wherever the green channel is bright. A still without a picture draws nothing, so every pixel is 0, every bit is clear, and the result is 0. Frame 0 is a real frame of the recording, so an empty picture and the wrong frame cannot be told apart.

Take `EXPECT_EQ(number(outgoing), 60)` with a still that could not be decoded. At present the failure reports 0 against 60, which suggests a seek to the start of the file, and whoever reads it starts looking at timestamps. With the new helper the same case first reports that nothing is drawn because the still has no picture, and then the comparison shows -1 against 60. A still that really shows frame 59 still reports 59 against 60, as it does today.

I keep `number` returning an int rather than turning it into a predicate that takes the expected frame. The comparisons that use it already print both values, and they stay as they are. Only the empty case needs words, and a nonfatal `ADD_FAILURE` inside the helper supplies them. The -1 matters as well: ten bits never produce it, so no expected frame number can match it by accident. The emptiness test compares the raster with a fresh `Raster(kRawWidth, kRawHeight)`, which starts transparent. A decoded frame should be opaque, black cells included, so it should never be mistaken for an empty one.

The comparison of the two painted frames has a different problem. `EXPECT_EQ` on two `Raster` values can only print them through gtest's fallback, because `Raster` declares no stream operator; that probably gives a dump of the object's own bytes, which holds sizes and pointers but no pixels. I want the first differing position and both colour words. `samePixels` walks the rows from the top and returns an `AssertionResult`, so it works inside `EXPECT_TRUE`. If a missing still left a hole in the frame, the message could read "column 80, row 45 is 0x0, expected 0xff808080", which says at once that the transition was drawn as transparency.

`samePixels` has to be as strict as the equality it replaces. `Raster` equality compares width, height and pixels and ignores the generation, and the helper does the same. It checks the sizes first, because indexing a smaller raster with the larger one's coordinates would read out of range. The hexadecimal text goes through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. That is the reason for the `<sstream>` include.

The same helper sharpens the check on the missing recording. Today the test renders an 8 by 8 region and looks only at the pixel at (4, 4). A still that painted something at the edge or in a corner would pass. Comparing the whole region with `Raster(8, 8)` covers all 64 pixels and still names the offending one. The store's contract is that a still draws nothing where the recording has no picture, so the wider check asks for no new behaviour.

That test also resolves only the outgoing still, while the transition is built from two. The incoming one is created inline in the `CameraRenderer` arguments and is never checked on its own. Giving it a name lets the test assert that it resolves to nothing too, and the renderer then receives that same image. The file does not exist, so neither moment can have a picture. Resolving the incoming still earlier should not affect the frame comparison, since the outgoing still is already resolved before the renderer is made.

Two smaller spots make failures harder to read than they need to be. In the loop over 2, 3, 4 and 5 seconds, a failing `keptCount` check does not say which moment was being drawn, so a `SCOPED_TRACE` names it. In the prefetch test, `resolved(grey)` returns an optional that is dereferenced at once; if it were empty, that would be undefined behaviour and could bring down the test program. An `ASSERT_TRUE` before the dereference turns this into an ordinary failure, and the existing `ASSERT_TRUE(pixels)` gains a sentence about what is missing.

All of this stays within the tests, and the store and the renderer behave as before. The existing expectations on frame numbers and on kept stills keep their values, and the checks that take a new form are at least as strict. The new messages appear only on failure, so the thing to confirm is that all three tests still pass.

@@ -1,6 +1,8 @@
 #include "render/reel/TransitionStills.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "render/reel/CameraRenderer.hpp"
 #include "render/tests/reel/ReelTestSupport.hpp"
@@ -12,9 +14,33 @@
 using testing::kRawWidth;
 using testing::numberedRecording;
 
+// The frame number a picture carries. One that draws nothing would read as
+// frame 0, which the recording has too, so it fails in words and gives -1.
 int number(const Image& image) {
     ImageContext context(1);
-    return testing::readFrameNumber(context.render(image, {0, 0, kRawWidth, kRawHeight}));
+    const Raster drawn = context.render(image, {0, 0, kRawWidth, kRawHeight});
+    if (drawn == Raster(kRawWidth, kRawHeight)) {
+        ADD_FAILURE() << "nothing is drawn: the still has no picture";
+        return -1;
+    }
+    return testing::readFrameNumber(drawn);
+}
+
+// Whether two rasters are equal; a failure names the first pixel that differs,
+// rows counted from the top.
+::testing::AssertionResult samePixels(const Raster& actual, const Raster& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    for (int v = 0; v < actual.height; ++v)
+        for (int u = 0; u < actual.width; ++u) {
+            if (actual.at(u, v) == expected.at(u, v)) continue;
+            std::ostringstream difference;
+            difference << "column " << u << ", row " << v << std::hex << " is 0x" << actual.at(u, v)
+                       << ", expected 0x" << expected.at(u, v);
+            return ::testing::AssertionFailure() << difference.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TransitionStills, AStillIsDecodedWhenFirstDrawnTogetherWithItsPairAndOnlyAFewStay) {
@@ -31,6 +57,7 @@
     EXPECT_EQ(stills->keptCount(), 2u);
 
     for (double t : {2.0, 3.0, 4.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "the still at " << t << " s");
         EXPECT_EQ(number(TransitionStills::still(stills, t, t + 0.25)), int(t * 60));
         EXPECT_LE(stills->keptCount(), TransitionStills::keptStills);
     }
@@ -45,13 +72,15 @@
     TransitionStills::prefetch(outgoing);
     // Whether the prefetch has run or not, the draw waits for one decoding.
     const auto pixels = TransitionStills::resolved(outgoing);
-    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(pixels) << "the recording gave no picture at 2 s";
     EXPECT_EQ(number(*pixels), 120);
     EXPECT_EQ(stills->keptCount(), 2u);
     // Other images resolve to themselves; prefetching them does nothing.
     const Image grey = Image::constant(RGBAColor(0.5, 0.5, 0.5, 1)).cropped(ImageRect::xywh(0, 0, 4, 4));
     TransitionStills::prefetch(grey);
-    EXPECT_TRUE(TransitionStills::resolved(grey)->sharesRecipeWith(grey));
+    const auto same = TransitionStills::resolved(grey);
+    ASSERT_TRUE(same) << "an image that is not a still was taken for a missing one";
+    EXPECT_TRUE(same->sharesRecipeWith(grey));
 }
 
 // A still the recording cannot give leaves its transition out of the frame,
@@ -59,10 +88,12 @@
 TEST(TransitionStills, ATransitionWithoutItsStillsIsLeftOut) {
     auto stills = std::make_shared<TransitionStills>("/nonexistent/raw.mov", kRawWidth, kRawHeight);
     const Image outgoing = TransitionStills::still(stills, 1.0, 1.5);
+    const Image incoming = TransitionStills::still(stills, 1.5, 1.0);
     EXPECT_FALSE(TransitionStills::resolved(outgoing));
+    EXPECT_FALSE(TransitionStills::resolved(incoming));
     ImageContext context(1);
     const Raster drawn = context.render(outgoing, {0, 0, 8, 8});
-    EXPECT_EQ(drawn.at(4, 4), 0u);
+    EXPECT_TRUE(samePixels(drawn, Raster(8, 8))) << "a still without a picture draws nothing";
 
     const EffectsSpec spec = testing::plainSpec();
     ScreenTransition wipe;
@@ -70,11 +101,11 @@
     wipe.revealSec = 2;
     wipe.style = TransitionStyle::wipe;
     CameraRenderer renderer(spec, kRawWidth, kRawHeight,
-                            {{wipe, outgoing, TransitionStills::still(stills, 1.5, 1.0)}}, {}, {}, nullptr);
+                            {{wipe, outgoing, incoming}}, {}, {}, nullptr);
     CameraRenderer plain(spec, kRawWidth, kRawHeight, {}, {}, {}, nullptr);
     const Image live = Image::constant(RGBAColor(0.5, 0.5, 0.5, 1)).cropped(ImageRect::xywh(0, 0, kRawWidth, kRawHeight));
-    EXPECT_EQ(testing::paint(renderer, renderer.footageFrame(live, 1.5, 1.5)),
-              testing::paint(plain, plain.footageFrame(live, 1.5, 1.5)));
+    EXPECT_TRUE(samePixels(testing::paint(renderer, renderer.footageFrame(live, 1.5, 1.5)),
+                           testing::paint(plain, plain.footageFrame(live, 1.5, 1.5))));
 }
 
 }  // namespace
